The vim oracle tests draw their random cases from seeds and text counts written into each test, so trying other key sequences against vim means changing the source and rebuilding. A failure also does not say which seed and how many texts it came from. Let NORMAL_ORACLE_SEED and NORMAL_ORACLE_TEXTS in the environment replace these numbers for the four random tests, and have a failure in them show the values that draw the same cases again. A value that is not a usable number should fail the test. With neither variable set, each test must draw exactly the cases it draws today.

The four tests that compare the engine with vim each build a `std::mt19937` from a literal: 93, 94, 95 and 96. Each then loops over a literal number of texts: 40, 30, 30 and 60. Every text gives ten starts with key sequences, so the tests compare 400, 300, 300 and 600 random cases. These are the same cases on every run, which is right for a regression test.

The weakness is that the generators can produce far more sequences than those, and nothing reaches them without a rebuild. Someone who has just changed a Visual operator probably wants a few thousand fresh cases once, not a permanent change of the literal. Today they must alter the seed, compile, run and remember to put the number back.

I considered choosing a random seed on every run. That would make an ordinary run unpredictable, and it would probably fail now and then for reasons unrelated to the change under test, because the generators leave out cases where vim differs on purpose and another seed may find one that is not left out yet. The literals therefore stay as the defaults, and exploring is something one asks for.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that is not this file's business. The environment also passes through whatever runner starts the test binary. I use two variables, because the seed and the number of texts are useful separately: a new seed with the usual amount is a quick look, and a larger number of texts is a longer search.

All four tests read the same two variables. I do not add one variable per test, since the test framework can already select a single test by name. Sharing a seed between tests does no harm, because each test feeds it to a generator of its own.

The reading goes into a small record, `Draw`, holding the seed, the number of texts and an error text. `draw_from` takes the two raw strings as arguments, and `draw_cases` only fetches them with `std::getenv`. With that split I can check the rules without changing the environment of the test process, which would leak into the other tests in the same binary.

Bad input needs a decision. If `NORMAL_ORACLE_SEED=12x` quietly fell back to 93, the run would pass and the person would believe they had tried something new. So a value that does not parse becomes an error text, and each test stops on it with `ASSERT_EQ(draw.error, "")` before it starts vim. A null or empty value counts as not set, since shells and runner configurations often pass an empty string for that.

For the parsing I take `std::from_chars` on a `uint32_t` and require that it consumes the whole string. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so " 1", "-1", "1x" and "4294967296" are all refused. `std::stoul` would accept the first three. The seed may be any 32-bit value, including 0.

The number of texts has to be from 1 to 5000. Zero texts would make a random test pass without comparing any random case. The upper bound is there because `compare_batch` types a whole batch into one vim, and `run_keys` writes a file for every case; 5000 texts already mean 50000 cases. The exact figure is a judgement, but some limit is better than a slip of the keyboard filling the temporary folder.

Take an example. With nothing set, the first test has `draw.seed` 93 and `draw.texts` 40, so `rng` starts in the state it has today and the loop runs 40 times: the same 400 cases. With `NORMAL_ORACLE_SEED=7` and `NORMAL_ORACLE_TEXTS=200`, the present lines ignore both values and still draw those 400 cases from seed 93. The new lines start from seed 7 and draw 2000 cases.

For the failure report I use `SCOPED_TRACE` with the text from `repeat()`, placed once near the top of each test. The comparison runs inside that scope, so the framework attaches the trace to each disagreement, and also to the assertion that vim finished a case. A failure of the second test in a plain run then carries "NORMAL_ORACLE_SEED=94 NORMAL_ORACLE_TEXTS=30". Setting those two values and running that test draws the same cases again. The alternative is to add the seed to every message by hand, which would repeat the same text in four long `EXPECT_TRUE` statements.

One check depends on the amount of work. The last test ends with `EXPECT_GT(compared, 300)`, which guards against leaving out so many cases that the test says little. The literal belongs to 60 texts: with 10 texts there are only 100 random cases, so it would have to fail, and with 600 texts it would be far too easy to meet. I write it as `5 * draw.texts`, half of the ten cases per text. For 60 texts that is 300 again, so the default check is exactly as strict as before. The table of fixed cases in that test is added to the batch whatever the seed is.

A new test pins down the rules of the draw without needing vim. Null and empty strings keep 93 and 40. The largest permitted values, 4294967295 and 5000, are taken and come back in the `repeat()` text. A seed given alone leaves the number of texts as it was. Malformed or out-of-range values produce an error for each variable, including 0 and 5001 for the texts. I do not test that a fixed seed repeats its sequence, because the standard specifies `std::mt19937` exactly.

The comment at the top of the file describes what the tests do, so it is the natural place to mention the two variables. It should also warn that another seed may reach a deliberate difference nobody has left out yet; otherwise a person exploring might take every disagreement for an engine bug. The new includes are `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library, and no other file has to change.

@@ -1,6 +1,8 @@
 // Seeded random key sequences over the command grammar (counts, registers, operators with
 // motions or doubled, actions, inserts, "." and macros) typed into vim and into the engine on the
 // same random texts: the text, the cursor and the registers after each sequence are vim's.
+// NORMAL_ORACLE_SEED and NORMAL_ORACLE_TEXTS in the environment draw other or more cases than the
+// usual ones; those may reach a difference on purpose that is not left out yet.
 #include "vim/normal.h"
 
 #include "editor/editor.h"
@@ -13,14 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace normal_oracle {
 
 using namespace motion_cases;
+
+// Where a test's random cases come from: the seed and the number of texts written in the test,
+// or those the environment gives instead.
+struct Draw {
+  uint32_t seed = 0;
+  int texts = 0;
+  std::string error;  // what is wrong with the environment's values; empty when nothing is
+
+  // The variables that draw the same cases again, shown with a test's failures.
+  std::string repeat() const {
+    return "NORMAL_ORACLE_SEED=" + std::to_string(seed) + " NORMAL_ORACLE_TEXTS=" + std::to_string(texts);
+  }
+};
+
+constexpr uint32_t DRAW_TEXTS_MAX = 5000;  // ten cases each, all typed into one vim
+
+// The number a text of decimal digits alone stands for, when it fits.
+std::optional<uint32_t> whole_number(std::string_view s) {
+  uint32_t n = 0;
+  const char *end = s.data() + s.size();
+  auto [last, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  return n;
+}
+
+// `seed` and `texts` as the environment gives them: null or empty keeps the test's own number.
+Draw draw_from(const char *seed, const char *texts, uint32_t own_seed, int own_texts) {
+  Draw d{own_seed, own_texts, ""};
+  if (seed && *seed) {
+    if (std::optional<uint32_t> n = whole_number(seed))
+      d.seed = *n;
+    else
+      d.error += "NORMAL_ORACLE_SEED is no number from 0 to 4294967295: " + std::string(seed) + "\n";
+  }
+  if (texts && *texts) {
+    std::optional<uint32_t> n = whole_number(texts);
+    if (n && *n >= 1 && *n <= DRAW_TEXTS_MAX)
+      d.texts = int(*n);
+    else
+      d.error += "NORMAL_ORACLE_TEXTS is no number from 1 to " + std::to_string(DRAW_TEXTS_MAX) + ": " + texts + "\n";
+  }
+  return d;
+}
+
+Draw draw_cases(uint32_t own_seed, int own_texts) {
+  return draw_from(std::getenv("NORMAL_ORACLE_SEED"), std::getenv("NORMAL_ORACLE_TEXTS"), own_seed, own_texts);
+}
 
 // Lines of words without indentation, empty lines or blanks at their ends: "o" and "O" indent,
 // "J" over an empty line and Backspace over indentation follow the editor's rules there, not vim's.
@@ -310,10 +365,32 @@
   return o;
 }
 
+// Nothing set keeps the test's own numbers; a value out of range or no number is an error, not
+// silently the test's own.
+TEST(NormalOracle, EnvironmentReplacesSeedAndTexts) {
+  Draw own = draw_from(nullptr, nullptr, 93, 40);
+  EXPECT_EQ(own.seed, 93u);
+  EXPECT_EQ(own.texts, 40);
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(draw_from("", "", 93, 40).repeat(), own.repeat());
+  EXPECT_EQ(draw_from("", "", 93, 40).error, "");
+  Draw largest = draw_from("4294967295", "5000", 93, 40);
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.repeat(), "NORMAL_ORACLE_SEED=4294967295 NORMAL_ORACLE_TEXTS=5000");
+  EXPECT_EQ(draw_from("7", nullptr, 93, 40).repeat(), "NORMAL_ORACLE_SEED=7 NORMAL_ORACLE_TEXTS=40");
+  for (const char *bad : {"x", "-1", "1x", " 1", "4294967296"})
+    EXPECT_NE(draw_from(bad, nullptr, 93, 40).error, "") << "seed «" << bad << "»";
+  for (const char *bad : {"0", "-1", "5001", "4 0"})
+    EXPECT_NE(draw_from(nullptr, bad, 93, 40).error, "") << "texts «" << bad << "»";
+}
+
 TEST(NormalOracle, KeySequencesAsInVim) {
-  std::mt19937 rng(93);
+  const Draw draw = draw_cases(93, 40);
+  ASSERT_EQ(draw.error, "");
+  SCOPED_TRACE(draw.repeat());
+  std::mt19937 rng(draw.seed);
   Oracle_Batch<int> batch;
-  for (int t = 0; t < 40; ++t) {
+  for (int t = 0; t < draw.texts; ++t) {
     std::string text = sequence_text(rng);
     Vim_Doc doc(text);
     for (int i = 0; i < 10; ++i) {
@@ -364,9 +441,12 @@
 namespace normal_oracle {
 
 TEST(NormalOracle, VisualSequencesAsInVim) {
-  std::mt19937 rng(94);
+  const Draw draw = draw_cases(94, 30);
+  ASSERT_EQ(draw.error, "");
+  SCOPED_TRACE(draw.repeat());
+  std::mt19937 rng(draw.seed);
   Oracle_Batch<int> batch;
-  for (int t = 0; t < 30; ++t) {
+  for (int t = 0; t < draw.texts; ++t) {
     std::string text = sequence_text(rng);
     Vim_Doc doc(text);
     for (int i = 0; i < 10; ++i) {
@@ -430,13 +510,16 @@
 // Blockwise Visual commands over tabs: the block's columns are screen columns, the shifts work
 // from its left column.
 TEST(NormalOracle, BlocksOverTabsAsInVim) {
-  std::mt19937 rng(95);
+  const Draw draw = draw_cases(95, 30);
+  ASSERT_EQ(draw.error, "");
+  SCOPED_TRACE(draw.repeat());
+  std::mt19937 rng(draw.seed);
   // Left out: "O", and the commands that type into the block ("c", "I", "A"): where an edge cuts
   // a tab vim types at a column of its own choosing.
   static const char *const moves[] = {"j", "2j", "l", "h", "w", "e", "o", "ll", "k", "b"};
   static const char *const ends[] = {"d", "y", ">", "<", "2>", "3<", "rk", "U", "x", "~"};
   Oracle_Batch<int> batch;
-  for (int t = 0; t < 30; ++t) {
+  for (int t = 0; t < draw.texts; ++t) {
     std::string text = tabbed_text(rng);
     Vim_Doc doc(text);
     for (int i = 0; i < 10; ++i) {
@@ -488,7 +571,10 @@
 // Blockwise commands that type at a column an edge cuts through a tab at ("c", "I", "A"), the
 // other corner ("O") beside tabs, and shifts of blocks that lines end before, at or inside.
 TEST(NormalOracle, BlockEditsOverTabsAndShortLinesAsInVim) {
-  std::mt19937 rng(96);
+  const Draw draw = draw_cases(96, 60);
+  ASSERT_EQ(draw.error, "");
+  SCOPED_TRACE(draw.repeat());
+  std::mt19937 rng(draw.seed);
   static const char *const moves[] = {"j", "2j", "l", "h", "w", "e", "o", "O", "ll", "k", "b", "O"};
   static const char *const ends[] = {"c", "I", "A", ">", "<", "2>", "d", "y", "rk", "I", "A", "c"};
   Oracle_Batch<int> batch;
@@ -540,7 +626,7 @@
        "3j<"},
   };
   for (const Fixed &f : fixed) batch.add(f.text, {f.line, f.col, 0}, std::string("a\x1b") + f.keys + "\x1c\x0e", 1);
-  for (int t = 0; t < 60; ++t) {
+  for (int t = 0; t < draw.texts; ++t) {
     std::string text = ragged_text(rng);
     Vim_Doc doc(text);
     for (int i = 0; i < 10; ++i) {
@@ -586,7 +672,8 @@
         return same;
       },
       REGISTERS);
-  EXPECT_GT(compared, 300) << "most cases are compared";
-}
-
-}
+  // Half of the ten cases of each text.
+  EXPECT_GT(compared, 5 * draw.texts) << "most cases are compared";
+}
+
+}
